The frame fuzz target exercises only part of the process callback. No input makes the frame's memory run out, no input can hold a frame to one particular set of cores, and the only aperture image is RGB24. A render that quietly skips some pixels, or their alpha, passes every check.

Inputs should reach all of these cases. Each frame must come out whole or not at all, and a frame whose memory is refused must write nothing. After a stopped or refused frame, the same instance must render again under the same rules. Existing checks stay in force.

The target calls `renderFrame(*settings, access)` once per input and then inspects the record. That overload takes neither an allocation nor a choice of cores, so ordinary memory is used and the frame decides for itself which cores run. The fuzzer can vary colours, settings and the monitor as much as it likes, but it cannot steer either of those two things.

The checks after the render have a gap of their own. They cover the monitor's contract, and they require `frame.writes` to be 0 when the user stopped the render. For a frame that was not stopped they say nothing about how much was written. `setAlpha` traps on alpha that arrives before colour but records nothing, so alpha that never arrives goes unnoticed.

A small case shows this. Take a 4 by 3 frame, which has 12 pixels, with `stopAt` at -1, and suppose a faulty render writes colour and alpha for the first two rows only. `writes` is then 8 and `stopped` is false, so no present check fires. With the new check, 8 coloured pixels are neither 0 nor 12, and the target traps. If all 12 pixels get colour but only 11 get alpha, the present checks pass again, while the new comparison of 11 with 12 traps.

The rule I rely on is the one `renderFrame` documents: it writes the frame back through the host, and writes nothing when the user stops it or memory cannot be had. Whole or nothing follows directly from that. I count distinct pixels through `colourSet` and a matching `alphaSet`, not raw writes, because nothing in the contract forbids writing a pixel twice and I do not want to invent that rule.

I also do not demand that an undisturbed frame is always written. The settings here are deliberately nonsense, and it still has to be checked whether some of them make the callback return early. Accepting 0 or all pixels catches the partial frame, which is the dangerous result, without guessing about such early returns.

For memory, `renderFrame` already has an overload taking a `FrameAllocation`, with one function for the work buffers and one for the kernel bank. Both are plain function pointers with no context argument, just like the frame callbacks, so they can reach their state through `current` in the same way. Each keeps a call count and refuses the call numbered `failAt`. Every other call goes to `std::calloc`, whose contract both allocations must follow, so the program can release the blocks as usual.

The ranges for `failAt` come from what a frame can ask for. The work buffers are at most six blocks, so 0 to 5 covers them. The bank holds at most one kernel per odd size up to `kMaxKernelSize`, which is 301, giving 151 kernels. One more block for the table of entries makes the last index 151. A smaller frame may never reach the chosen call, and then nothing is refused. For that reason the check looks at whether a call was actually refused, not at whether a failure was planned.

For example, with `bufferMemory.failAt` at 0, the first buffer request returns null and sets `refused`. The record must then show `writes` at 0, and any colour written traps. With `failAt` at 5 on a path that asks for three blocks, `refused` stays false and the frame is judged as an ordinary one. Under the present call neither situation can arise, because the allocation functions cannot be replaced.

For the cores, I considered rendering every input on both kinds and comparing the outputs. The fast cores are meant to reproduce the literal ones, but I would first have to establish whether that means bit for bit on wild float values, and a guessed tolerance is a bad oracle for a fuzzer. Forcing one kind and applying the same finite, ordering and completeness checks is sound today. The literal cores do work per kernel cell, so they get one draw value in eight, the fast ones get two, and the remaining five leave the choice to the frame.

When nothing is forced and no failure is planned, the two-argument `renderFrame` is still the one called. It is the plain process callback, so most inputs should keep going through it. The overload with an allocation is used only when there is a failure to inject, and the one with `Cores` only when cores are forced.

The aperture image needs variety because the image utility reports three pixel types and the scene holds only a 3 by 3 RGB24 image. I add a 4 by 2 grey image and a 2 by 3 RGBA image, neither of them square. The grey one probably leads to the one-byte kernel layout that a colour image does not use. Neither is all black: an aperture that passes no light at all is a separate question, and I would not mix it in here.

New draws change the meaning of saved inputs, so their position matters. I place them after the stop point and just before the planes are filled. Everything drawn earlier, meaning the scene, the settings and the frame's size, keeps its meaning, and only the pixel values shift. The provider returns the low end of a range once its data runs out, so I make 0 mean the present behaviour in each new draw: the first image, the frame's own cores and ordinary memory.

A host keeps an instance after an interrupted frame and goes on to the next one. So when a render was stopped or refused, the target clears the record, turns off the stop and the failure, and renders the same frame again. The checks are needed twice, so they move into a function, with the monitor conditions unchanged. Clearing the record before each render matters, because otherwise the second `init` would look like a breach of the at-most-once rule.

The monitor checks apply on the failure paths too: if `init` has been called before memory is refused, exactly one `done` is still required. The same contract ought to hold there, and I see no reason to relax it. Running the target under a leak checker also makes the failure inputs more useful, since a refused bank or buffer must leave nothing allocated. A seed for each failing allocation, one for each forced kind of cores and one for each image would pin these cases down without waiting for the fuzzer to find them.

@@ -1,11 +1,16 @@
 // Small frames with arbitrary colour, alpha and depth values and arbitrary
 // settings, inside and outside the form's bounds, through the process
-// callback. Every output channel must be finite, colour must come before
-// alpha for each pixel, and the monitor's contract must hold.
+// callback, on the cores the frame picks or on forced ones, with ordinary or
+// failing memory. Every output channel must be finite, colour must come before
+// alpha for each pixel, the frame must be written whole or not at all, and the
+// monitor's contract must hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/services.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using namespace lensfall;
+
+// One of the two kinds of memory a frame asks for. The call numbered failAt, counted from 0, is
+// refused; -1 refuses none.
+struct FaultyMemory {
+  int failAt = -1;
+  int calls = 0;
+  // Set once a call was really refused: a frame may make fewer calls than failAt.
+  bool refused = false;
+};
 
 // Holds the pixel planes the callbacks read and the record of what the render did; the record is
 // checked after renderFrame returns.
@@ -29,12 +43,30 @@
   int missingDepthFrom = -1;
   // One byte per pixel, set by setRGB so that setAlpha can trap on alpha written before colour.
   std::vector<uint8_t> colourSet;
+  // One byte per pixel, set by setAlpha so that missing alpha is noticed after the render.
+  std::vector<uint8_t> alphaSet;
   long writes = 0;
   // Monitor record.
   int initCalls = 0, stepsBeforeInit = 0, doneCalls = 0, steps = 0;
   unsigned int total = 0;
   // -1 means monitorStep never asks to stop.
   int stopAt = -1;
+  // The memory of the work buffers and of the kernel bank.
+  FaultyMemory bufferMemory, bankMemory;
+
+  // Empties the record before a render. The planes, stopAt and both failAt stay.
+  void clearRecord() {
+    const size_t pixels = size_t(width) * size_t(height);
+    colourSet.assign(pixels, 0);
+    alphaSet.assign(pixels, 0);
+    writes = 0;
+    initCalls = stepsBeforeInit = doneCalls = steps = 0;
+    total = 0;
+    for (FaultyMemory *memory : {&bufferMemory, &bankMemory}) {
+      memory->calls = 0;
+      memory->refused = false;
+    }
+  }
 };
 // The callbacks take no frame argument, so they reach the frame through this pointer, which is set
 // only while renderFrame runs.
@@ -77,10 +109,10 @@
     __builtin_trap();
   }
   if (!std::isfinite(alpha)) __builtin_trap();
+  const size_t pixel = size_t(y) * size_t(current->width) + size_t(x);
   // Alpha for a pixel whose colour was never set breaks the colour-before-alpha rule.
-  if (!current->colourSet[size_t(y) * size_t(current->width) + size_t(x)]) {
-    __builtin_trap();
-  }
+  if (!current->colourSet[pixel]) __builtin_trap();
+  current->alphaSet[pixel] = 1;
 }
 
 void monitorInit(void *, unsigned int total) {
@@ -96,9 +128,75 @@
 }
 void monitorDone(void *) { ++current->doneCalls; }
 
+void *takeBlock(FaultyMemory &memory, size_t count, size_t size) {
+  if (memory.calls++ == memory.failAt) {
+    memory.refused = true;
+    return nullptr;
+  }
+  return std::calloc(count, size);
+}
+void *bufferBlock(size_t count, size_t size) {
+  return takeBlock(current->bufferMemory, count, size);
+}
+void *bankBlock(size_t count, size_t size) {
+  return takeBlock(current->bankMemory, count, size);
+}
+
+// Renders the frame into an emptied record. Without forced cores or a planned failure this is the
+// plain process callback.
+void renderRecorded(FilterSettings &settings, const HostFilterAccess &access,
+                    FuzzFrame &frame, std::optional<Cores> forcedCores) {
+  FrameAllocation allocation;
+  if (frame.bufferMemory.failAt >= 0) allocation.buffers = bufferBlock;
+  if (frame.bankMemory.failAt >= 0) allocation.bank = bankBlock;
+  frame.clearRecord();
+  current = &frame;
+  if (forcedCores) {
+    renderFrame(settings, access, allocation, *forcedCores);
+  } else if (allocation.buffers != nullptr || allocation.bank != nullptr) {
+    renderFrame(settings, access, allocation);
+  } else {
+    renderFrame(settings, access);
+  }
+  current = nullptr;
+}
+
+// A stop counts only when init was called.
+bool wasStopped(const FuzzFrame &frame) {
+  return frame.stopAt >= 0 && frame.steps >= frame.stopAt &&
+         frame.initCalls == 1;
+}
+
+bool memoryRefused(const FuzzFrame &frame) {
+  return frame.bufferMemory.refused || frame.bankMemory.refused;
+}
+
+// Traps when the record of a finished render breaks a rule.
+void checkRecord(const FuzzFrame &frame, bool withMonitor) {
+  if (withMonitor) {
+    // With a monitor, init is called at most once and never after a step. A call to init needs
+    // exactly one done, and steps total at most twice the height.
+    if (frame.initCalls > 1 || frame.stepsBeforeInit > 0) __builtin_trap();
+    if (frame.initCalls == 1 && frame.doneCalls != 1) __builtin_trap();
+    if (frame.steps > 2 * frame.height) __builtin_trap();
+  }
+  // A render that was stopped or could not have its memory must write no pixel.
+  if ((wasStopped(frame) || memoryRefused(frame)) && frame.writes != 0) {
+    __builtin_trap();
+  }
+  // Any other frame is written whole or not at all, and each coloured pixel has its alpha.
+  const size_t coloured = size_t(
+      std::count(frame.colourSet.begin(), frame.colourSet.end(), 1));
+  const size_t withAlpha =
+      size_t(std::count(frame.alphaSet.begin(), frame.alphaSet.end(), 1));
+  if (coloured != 0 && coloured != frame.colourSet.size()) __builtin_trap();
+  if (withAlpha != coloured) __builtin_trap();
+}
+
 host::HostServices &fuzzHost() {
   // The services are built once per process and shared by every input. The scene holds one object
-  // named "Focus" and a 3 by 3 RGB24 image named "red".
+  // named "Focus" and one image of each pixel type: "red" (RGB24, 3 by 3), "grey" (GREY8, 4 by 2)
+  // and "rgba" (RGBA32, 2 by 3).
   static host::HostServices *services = [] {
     auto *created = new host::HostServices;
     created->scene().addObject("Focus");
@@ -108,6 +206,19 @@
     colour.bytes = {255, 0, 0, 0,   255, 0, 0, 0, 255, 255, 0,   0, 0, 0,
                     0,   0, 0, 255, 9,   9, 9, 0, 255, 0,   255, 0, 0};
     created->scene().addImage("red", colour);
+    HostPixmap grey;
+    grey.width = 4;
+    grey.height = 2;
+    grey.pixelType = HOST_PIXEL_GREY8;
+    grey.bytes = {0, 128, 255, 64, 32, 255, 200, 0};
+    created->scene().addImage("grey", grey);
+    HostPixmap rgba;
+    rgba.width = 2;
+    rgba.height = 3;
+    rgba.pixelType = HOST_PIXEL_RGBA32;
+    rgba.bytes = {255, 255, 255, 255, 200, 40, 90,  0,  30,  220, 60,  128,
+                  255, 0,   10,  255, 0,   90, 255, 64, 120, 120, 120, 255};
+    created->scene().addImage("rgba", rgba);
     acquireServices(created->lookup());
     return created;
   }();
@@ -194,6 +305,40 @@
     // The stop point ranges up to the cap on steps checked after the render.
     frame.stopAt = input.ConsumeIntegralInRange<int>(0, 2 * frame.height);
   }
+  // The draws from here to the planes come last so that the scene, the settings and the frame's
+  // size do not depend on them. In each, 0 is the plain case, which exhausted input gives.
+  if (settings->apertureImage != nullptr) {
+    const auto &images = host.scene().images;
+    settings->apertureImage =
+        images[input.ConsumeIntegralInRange<size_t>(0, images.size() - 1)]
+            .get();
+  }
+  std::optional<Cores> forcedCores;
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+    case 2:
+      forcedCores = Cores::fast;
+      break;
+    case 3:
+      // The literal cores are the slower ones on large kernels, so they get fewer inputs.
+      forcedCores = Cores::literal;
+      break;
+    default:
+      break;
+  }
+  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1:
+      // A frame has at most six work buffers.
+      frame.bufferMemory.failAt = input.ConsumeIntegralInRange<int>(0, 5);
+      break;
+    case 2:
+      // Room for the bank's table and one block for each odd size.
+      frame.bankMemory.failAt =
+          input.ConsumeIntegralInRange<int>(0, kMaxKernelSize / 2 + 1);
+      break;
+    default:
+      break;
+  }
   const size_t pixels = size_t(frame.width) * size_t(frame.height);
   for (auto &plane : frame.planes) {
     plane.resize(pixels);
@@ -203,29 +348,22 @@
                                            : 0.5f;
     }
   }
-  frame.colourSet.assign(pixels, 0);
 
   HostMonitor monitor{nullptr, monitorInit, monitorStep, monitorDone};
   HostFilterAccess access{
       frame.width, frame.height, 1,
       0.0,         0.0,          getLine,
       setRGB,      setAlpha,     withMonitor ? &monitor : nullptr};
-  current = &frame;
-  renderFrame(*settings, access);
-  current = nullptr;
-
-  if (withMonitor) {
-    // With a monitor, init is called at most once and never after a step. A call to init needs
-    // exactly one done, and steps total at most twice the height.
-    if (frame.initCalls > 1 || frame.stepsBeforeInit > 0) __builtin_trap();
-    if (frame.initCalls == 1 && frame.doneCalls != 1) __builtin_trap();
-    if (frame.steps > 2 * frame.height) __builtin_trap();
-  }
-  // A stop counts only when init was called. With stopAt 0, the first step asks to stop, and the
-  // render must then write no pixel.
-  const bool stopped =
-      frame.stopAt >= 0 && frame.steps >= frame.stopAt && frame.initCalls == 1;
-  if (stopped && frame.writes != 0) __builtin_trap();
+  renderRecorded(*settings, access, frame, forcedCores);
+  checkRecord(frame, withMonitor);
+  // The host keeps an instance after an interrupted frame, so the same one renders again, now
+  // without a stop and with ordinary memory.
+  if (wasStopped(frame) || memoryRefused(frame)) {
+    frame.stopAt = -1;
+    frame.bufferMemory.failAt = frame.bankMemory.failAt = -1;
+    renderRecorded(*settings, access, frame, forcedCores);
+    checkRecord(frame, withMonitor);
+  }
   destroySettings(settings);
   return 0;
 }
